An object built to draw with the caller's own program can't draw today. Its attribute locations start at -1 and stay there, so its batches get no vertex inputs and `draw()` is always refused. Such an object should feed whichever program is current when it draws, through inputs named `inPosition`, `inNormal`, `inTexCoord` and `inColor`. Inputs that the program lacks are left out. Inputs of those names that aren't floats or float vectors are also left out, with a warning. Recorded batches must stay drawable when the caller switches programs. Drawing without a usable `inPosition` stays refused as now, and shared-program drawing must not change.

The constructor takes `use_int_shader`, and passing false means that the batches go through a program the caller has made current. That path is unfinished. The constructor sets all four entries of `_attrs_index` to -1, `end()` reads them to decide where each buffer is attached, and `begin_shader()` requires the position entry to be greater than -1. As far as I know the class offers callers no function to set these entries, so they keep the value -1 for the life of the object.

Take a batch of three vertices on such an object, with a current program that has `inPosition` at location 1 and `inColor` at location 0. Under the present lines `end()` computes `loc` as -1 for every attribute, so `record_attr` is never called and the vertex-array object stays empty. Then `begin_shader()` evaluates `_attrs_index[ATTR_POSITION] > -1` as false, prints the message about the attribute index and asserts. The program itself is fine; nobody has asked it where its inputs are.

The missing information is available from OpenGL. The program to use is the current one, and the class already documents the input names that go with the four attributes, which are the names the shared program uses. Looking the inputs up by name therefore needs nothing new from the caller except following that naming, and no change to the public interface.

One alternative would be to let callers pass the four locations themselves. That needs a new public function, and it makes every caller repeat the same queries and call again whenever the program changes. Another would be to force locations 0 to 3 onto the caller's program by binding attribute names, but such bindings take effect only at the next link. Relinking a program that belongs to someone else also resets its uniforms, so I reject that as well.

When to look matters more than how. If `end()` did the lookup, a batch closed with `end(false)` before any program is current would find nothing, and a batch recorded under one program would have wrong locations under another. The right moment is `begin_shader()`, since `draw()` and `end(true)` both call it just before drawing, when the caller's program has to be current anyway.

A vertex-array object remembers the locations it was recorded with, so finding new ones is not enough: the existing batches have to be fitted to them. I use `_attrs_index` as the single record of where all batches of the object are attached. `end()` attaches a new batch at those locations, and `begin_shader()` compares them with the current program's. When they differ, it moves every batch and then stores the new values. The batches therefore always agree with one another, and no per-batch bookkeeping is needed.

With the example above, the first `draw()` finds locations 1, -1, -1 and 0 in the order position, normal, texture coordinate, colour. They differ from the four -1 values, so the position buffer is attached at 1 with 3 components and the colour buffer at 0 with 4 components. The check on the position entry then passes, and the batches are drawn. A second `draw()` with the same program finds equal values and leaves the vertex-array objects alone.

Suppose the caller then switches to a program with `inPosition` at 0 and `inTexCoord` at 2. The new values are 0, -1, 2 and -1. Locations 1 and 0 are disabled first, and after that the position goes to 0 and the texture coordinate to 2. Disabling all old locations before enabling any new one is essential, because here location 0 changes from colour to position. A location left enabled by mistake would also feed a stale buffer into an unrelated input that happens to sit there.

The lookup has a few edge cases. With program 0 there is nothing to query, and asking anyway would raise an OpenGL error, so all four locations are -1 and the existing refusal follows. A program that doesn't use normals gives -1 for that attribute, and the buffer is simply not attached. I keep the text and condition of the refusal as they are, since a test may match them.

The type of an input matters too. The buffers hold floats and are attached with `glVertexAttribPointer`, which gives undefined values to an integer input. I therefore read the active inputs with `glGetActiveAttrib`, which reports the type, and accept only float scalars and vectors. An `ivec3 inPosition` is left out with a warning and then refused, while an integer `inColor` is left out with the warning and the rest is drawn. The 64-character name buffer is long enough, because a longer name is cut off and can't equal any of the four.

Objects that draw with the shared program must not be affected. `end()` still uses the `Attr_t` value as the location for them, so position stays at 0 and colour at 3, and the lookup runs only in the other branch of `begin_shader()`. The buffers are now all uploaded before any is attached, but uploading doesn't depend on which vertex-array object is bound, so the recorded result is the same.

Fitting the batches leaves vertex-array object 0 bound, as drawing already does, and it also leaves no array buffer bound. This happens only when the locations change, and only for objects that could not draw before. The cost is one pass over the batches per change of locations. A caller that alternates between two programs with different locations pays it at each switch, which seems acceptable next to keeping a vertex-array object per program.

`draw_buffer()` can also be called directly, and it doesn't select or inspect a program. With a caller's program, it uses the locations that `begin_shader()` found last, so a direct caller has to call `begin_shader()` first. I state this next to the bind instead of repeating the lookup for each batch, because `draw()` would then repeat it for each one. `clear()` can leave `_attrs_index` alone, since without batches the stored locations only decide where the next one is attached.

A test should record a batch with `end(false)` while no program is current, make a program with unusual locations current, and check the drawn pixels. It should then draw the same object with a second program whose locations are swapped or partly missing, and check that old locations are disabled. Drawing with no program, and with a program that lacks `inPosition`, should still be refused with the present message. A shared-program object should keep its attributes at locations 0 to 3.

@@ -5,6 +5,11 @@
  * list. _curr_mode, _is_begin and _is_update form a small state machine in which recording and
  * updating exclude each other, and draw() is refused during both. A refused call prints its
  * message and then asserts; with NDEBUG it goes on after the message.
+ *
+ * An object that draws with a caller's program finds the inputs of that program by name.
+ * _attrs_index holds the locations at which all its batches are attached at present;
+ * begin_shader() compares them with those of the current program and, when they differ, moves
+ * all the batches together.
  */
 #include "utils/gl_utils/gldirect_draw.hpp"
 
@@ -16,6 +21,7 @@
 #include "utils/gl_utils/shader_dd.hpp"
 #include "utils/transfo.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -40,6 +46,75 @@
 // constructor copies them by index.
 const int k_attr_sizes[GlDirect_draw::ATTR_SIZE] = {3, 3, 2, 4};
 
+// Names of the vertex shader inputs, also in the order of Attr_t. A caller's program receives an
+// attribute by declaring an input of that name, at any location.
+const char* const k_attr_names[GlDirect_draw::ATTR_SIZE] = {"inPosition", "inNormal", "inTexCoord",
+                                                            "inColor"};
+
+typedef std::vector<std::unique_ptr<GlBuffer_obj>> Buffer_list;
+
+// The buffers hold floats and are attached with glVertexAttribPointer(), which gives undefined
+// values to integer and double inputs. The number of components may differ from the recorded one:
+// OpenGL drops the surplus and completes missing ones with 0, 0, 1.
+bool is_float_input(GLenum type)
+{
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+           type == GL_FLOAT_VEC4;
+}
+
+// Writes the location of each attribute in the program, in the order of Attr_t, and -1 for an
+// attribute that the program does not read. Program 0 reads none.
+void find_locations(GLuint program, int* locations)
+{
+    for (int a = 0; a < GlDirect_draw::ATTR_SIZE; ++a)
+        locations[a] = -1;
+    // OpenGL raises an error when asked about program 0.
+    if (program == 0) return;
+
+    GLint nb_inputs = 0;
+    glAssert(glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &nb_inputs));
+    for (GLint i = 0; i < nb_inputs; ++i) {
+        // A longer name is cut to 63 characters, which equals none of the names looked for.
+        char name[64] = "";
+        GLint nb_elts = 0;
+        GLenum type = 0;
+        glAssert(glGetActiveAttrib(program, (GLuint)i, (GLsizei)sizeof(name), nullptr, &nb_elts,
+                                   &type, name));
+        for (int a = 0; a < GlDirect_draw::ATTR_SIZE; ++a) {
+            if (std::strcmp(name, k_attr_names[a]) != 0) continue;
+            if (is_float_input(type)) {
+                // The index i only numbers the active inputs; it is not the location.
+                locations[a] = glAssert_val(glGetAttribLocation(program, name));
+            } else {
+                std::cerr << "WARNING: the input '" << name << "' of the custom shader is not a"
+                          << " float or a float vector, it is left out" << std::endl;
+            }
+        }
+    }
+}
+
+// Attaches the four buffers of batch k of mode m to its vertex-array object, each at its location;
+// a negative location leaves the attribute out. The vertex-array object and the last buffer stay
+// bound.
+void attach_batch(GlVao& vao, Buffer_list (*buffers)[GlDirect_draw::MODE_SIZE], int m, int k,
+                  const int* locations)
+{
+    // Bound first so that the attribute bindings recorded in the loop belong to this batch.
+    vao.bind();
+    for (int a = 0; a < GlDirect_draw::ATTR_SIZE; ++a)
+        if (locations[a] >= 0)
+            vao.record_attr(buffers[a][m][k]->get_id(), locations[a], k_attr_sizes[a]);
+}
+
+// Undoes attach_batch() for the same locations. An array left enabled would go on feeding
+// whatever input the next program has at that location. The vertex-array object stays bound.
+void detach_batch(GlVao& vao, const int* locations)
+{
+    vao.bind();
+    for (int a = 0; a < GlDirect_draw::ATTR_SIZE; ++a)
+        if (locations[a] >= 0) glAssert(glDisableVertexAttribArray((GLuint)locations[a]));
+}
+
 void identity(float* m)
 {
     // The diagonal of a 4x4 matrix stored in 16 floats lies at 0, 5, 10 and 15, the multiples of
@@ -59,7 +134,7 @@
 {
     // Until the caller sets them, current values are zero, so a vertex recorded before any colour
     // call gets colour 0, 0, 0 with alpha 0. Location -1 means that the attribute has no input in
-    // a caller's program.
+    // a caller's program; this holds for all of them until begin_shader() has looked at one.
     for (int a = 0; a < ATTR_SIZE; ++a) {
         _attrs_index[a] = -1;
         _curr_attrs[a].size = k_attr_sizes[a];
@@ -234,8 +309,7 @@
         update_normals((Mode_t)m, _cpu_buffers[ATTR_POSITION][m][k],
                        _cpu_buffers[ATTR_NORMAL][m][k]);
 
-    // Bound first so that the attribute bindings recorded in the loop belong to this batch.
-    _vaos[m][k]->bind();
+    int locations[ATTR_SIZE];
     for (int a = 0; a < ATTR_SIZE; ++a) {
         const int a_last = (int)_cpu_buffers[a][m].size() - 1;
         assert(a_last >= 0);
@@ -247,17 +321,19 @@
         // 16 colour elements.
         bo.set_data((int)arr.size(), arr.data(), GL_STATIC_DRAW);
         // With the shared program the Attr_t value itself is the input location, so position is 0
-        // and colour is 3; reordering the enum would break that match. With a caller's program, a
-        // negative location leaves the attribute out.
-        const int loc = _use_int_shader ? a : _attrs_index[a];
-        if (loc >= 0) _vaos[m][k]->record_attr(bo.get_id(), loc, _curr_attrs[a].size);
-    }
+        // and colour is 3; reordering the enum would break that match. With a caller's program,
+        // the batch joins the others at the locations found last. No program needs to be current
+        // here, as begin_shader() moves the batch when the one drawn with has other locations.
+        locations[a] = _use_int_shader ? a : _attrs_index[a];
+    }
+    attach_batch(*_vaos[m][k], _gpu_buffers, m, k, locations);
     // Leave no object bound that client-array drawing elsewhere would edit.
     glBindVertexArray(0);
 
     if (draw) {
         // The program must be current before draw_buffer(), which does not select one itself. A
-        // caller's program is left as it is, so there is nothing to restore for it.
+        // caller's program is left as it is, so there is nothing to restore for it; the batches,
+        // this one included, are fitted to its inputs.
         begin_shader();
         draw_buffer((Mode_t)m, k);
         if (_use_int_shader) end_shader();
@@ -404,6 +480,8 @@
     GLDD_REFUSE_UNLESS((!_is_begin), "ERROR: can't draw inside begin() end() calls");
     GLDD_REFUSE_UNLESS((!_is_update), k_msg_in_update);
 
+    // A caller's program may be another one than at end() or at the previous draw: begin_shader()
+    // fits all batches to it before the first is drawn.
     // One program selection serves all batches. They are drawn by mode in the order of Mode_t, and
     // within a mode in list order, not in the overall order of the begin() calls.
     begin_shader();
@@ -428,6 +506,8 @@
         (_is_mat_set || !_use_int_shader),
         "ERROR: you forgot to setup your transformation matrices with set_matrix().");
 
+    // With a caller's program the attributes are at the locations that begin_shader() found last,
+    // so a direct call of this function has to come after begin_shader().
     _vaos[mode][batch]->bind();
     const int size_comp = _curr_attrs[ATTR_POSITION].size;
     // The count comes from the CPU array, which must therefore stay as long as the batch: 36
@@ -462,6 +542,7 @@
     }
     for (int m = 0; m < MODE_SIZE; ++m)
         _vaos[m].clear();
+    // _attrs_index stays: without batches it only tells end() where to attach the next one.
 }
 
 GLuint GlDirect_draw::vao_id(Mode_t mode, int batch) const
@@ -499,8 +580,30 @@
         sh->set_uniform("lightColor", 1.f, 1.f, 1.f);
         sh->set_uniform("is_lighting", _is_lighting ? 1 : 0);
     } else {
-        // The caller must have made its own program current; this branch only checks that
-        // positions have an input location.
+        // The caller must have made its own program current. Its inputs are looked up each time,
+        // because the caller may have changed or relinked the program since the last draw.
+        GLint program = 0;
+        glAssert(glGetIntegerv(GL_CURRENT_PROGRAM, &program));
+        int locations[ATTR_SIZE];
+        find_locations((GLuint)program, locations);
+
+        // All batches are attached at _attrs_index, so equal locations leave nothing to do, which
+        // is the usual case of one program drawn with again and again.
+        if (!std::equal(locations, locations + ATTR_SIZE, _attrs_index)) {
+            for (int m = 0; m < MODE_SIZE; ++m) {
+                for (int k = 0; k < (int)_vaos[m].size(); ++k) {
+                    // Every old location is disabled before a new one is enabled, since one
+                    // attribute may take over the location of another.
+                    detach_batch(*_vaos[m][k], _attrs_index);
+                    attach_batch(*_vaos[m][k], _gpu_buffers, m, k, locations);
+                }
+            }
+            std::copy(locations, locations + ATTR_SIZE, _attrs_index);
+            glAssert(glBindVertexArray(0));
+            glAssert(glBindBuffer(GL_ARRAY_BUFFER, 0));
+        }
+        // Nothing can be drawn without positions: no program is current, or it has no usable
+        // input for them.
         GLDD_REFUSE_UNLESS((_attrs_index[ATTR_POSITION] > -1),
                            "ERROR: you forgot to setup the attribute index for the custom shader");
     }
